When the launcher run in the application screen test goes wrong, the failure says little more than which check failed: a wrong exit code, for instance, comes as two bare numbers. I want a failed start to give the reason, and a run that hangs, crashes or exits with the wrong code to say how it ended, which screenshots it left, which requests reached the web service and what the launcher last printed to standard output. A time-limit screenshot from an earlier run must not pass for a new one. What counts as a pass stays as it is.

The test starts the launcher, waits up to 120000 ms for it to end, and then requires a normal exit with code 7. Each of these steps is a bare QVERIFY or QCOMPARE. If the launcher does not end in time, the message is only that p.waitForFinished(120000) returned false. If it exits with another code, QCOMPARE prints that code beside 7. Neither message says whether the script got past the login window, or whether the login itself went through.

The facts that would answer this already exist when the check fails. The service keeps a log of requests, and the test turns it into lines such as "POST /authorizations 201", but only after the exit checks have passed. The screenshots are on disk. The launcher's standard output is captured by QProcess, because ForwardedErrorChannel forwards only standard error, yet nothing around the run reads it. A failed run therefore drops its best evidence at the first failing check.

I collect that evidence once, directly after the run, and use the same text as the message for all three checks on how the run ended. The text gives the ending, the screenshots present, the requests and the end of the standard output. Building it once matters because QVERIFY2 may evaluate its description even when the check passes, and ws.log() is a call to the service. It also means that the later request checks can use the same list, so the loop that builds it moves into a helper and runs earlier. The launcher has ended by then, so it makes no further requests that an early reading could miss.

The support code has runLauncher, which also waits, kills and collects output, and I considered using it. It does not fit: its cleanExit means exit code 0, while this test expects 7, and the struct it returns does not carry the exit code. It also merges standard error into the log, whereas this test forwards standard error live to the console, which is useful during a run of up to two minutes. I keep the QProcess here and borrow only the way runLauncher kills a process that overruns its wait.

The screenshots need one correction before they can serve as evidence. The test removes login.png and forget-password.png before the run, but it does not remove application-timeout.png, which is where the launcher puts its picture when the 90 second limit is reached. If an earlier run left that file behind, a report that simply looks for it would wrongly suggest that the new run had hit the limit. I keep the three names in one array and use it both to clear the folder and to list what is there afterwards, so that every picture the report names was made after the folder was cleared.

Take a launcher that exits with code 3 after saving login.png and after a successful POST to /authorizations. Today the failure shows 3 against 7 and nothing else. With the report it reads "launcher: exit code 3; pictures: login.png; requests: POST /authorizations 201; output: " followed by whatever was printed last. That tells the reader that the login was accepted but that no password-reset picture was saved. For a launcher that hangs before doing anything, the present message is just the failed wait, while the new one says that it was still running and was killed, with "none" for both pictures and requests.

Some endings need care. After a kill, QProcess reports a crash exit, so the report has to look at the result of the wait first, or a hang would be described as a crash. The kill is followed by a wait of up to 5000 ms, so that the process is normally gone before its output is read. The output can be long, so I keep only its last 400 characters, where the cause is most likely to be. It may also contain percent signs, so I fill all four placeholders in a single arg call, which does not expand markers inside the inserted text. If the service refuses to give its log, ws.log() returns an empty list with a warning, so "none" for requests should be read together with that warning.

A failed start is a separate case, since there is no run to describe, and there p.errorString() is the useful text. I store the result of waitForStarted in a variable first. The order in which a function's arguments are evaluated is unspecified, so asking for the error string in the same QVERIFY2 as the wait could read it too early.

The conditions themselves do not move: the process must start, end within the same wait, exit normally and return 7, and the service must still have seen both requests. QCOMPARE becomes QVERIFY2 for the exit status and code because QCOMPARE takes no message of its own, and the report carries the actual code in its place. The normal run pins down that the checks still hold, but the failure texts appear only when something breaks, so a launcher made to exit with a different code is the way to check them by hand.

@@ -1,7 +1,8 @@
 // The real launcher in a real X server: a copied application folder whose Cadrel.ini points at
 // the stand-in web service; the automation script grabs the login and password-reset windows
 // and logs in as wang. The main window comes with its own plug-in work: until it is built the
-// context stays at the hidden login window, which is all this test needs to see.
+// context stays at the hidden login window, which is all this test needs to see. When the run
+// ends wrongly, the failure message tells how far it got.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,37 @@
   for (int y = 0; y < img.height(); y += 2)
     for (int x = 0; x < img.width(); x += 2) seen.insert(img.pixel(x, y));
   return seen.size();
+}
+
+// The pictures a run can leave: one for each window, and the one taken at the time limit.
+const char* const pictureNames[] = {"login.png", "forget-password.png", "application-timeout.png"};
+
+// The requests in the service's log, each as "POST /authorizations 201".
+QStringList requests(pw::test::WebServiceControl& ws) {
+  QStringList seen;
+  for (const QVariant& v : ws.log()) {
+    const QVariantMap m = v.toMap();
+    seen << m.value("method").toString() + ' ' + m.value("path").toString() + ' ' + m.value("status").toString();
+  }
+  return seen;
+}
+
+// How far a launcher run got, for the message of a failed check: how it ended, the pictures it
+// left, the requests it made and the end of its standard output.
+QString progress(QProcess& p, bool ended, const QString& shots, const QStringList& seen) {
+  QString how = QStringLiteral("exit code ") + QString::number(p.exitCode());
+  // A killed run counts as crashed too, so the wait's result comes first.
+  if (!ended)
+    how = QStringLiteral("still running, killed");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    how = QStringLiteral("crashed");
+  QStringList pictures;
+  for (const char* name : pictureNames)
+    if (QFile::exists(shots + QLatin1Char('/') + QLatin1String(name))) pictures << QLatin1String(name);
+  const auto orNone = [](const QStringList& l) { return l.isEmpty() ? QStringLiteral("none") : l.join(", "); };
+  const QString output = QString::fromUtf8(p.readAllStandardOutput()).trimmed().right(400);
+  return QStringLiteral("launcher: %1; pictures: %2; requests: %3; output: %4")
+      .arg(how, orNone(pictures), orNone(seen), output);
 }
 
 }  // namespace
@@ -47,8 +79,7 @@
 
     const QString shots = QStringLiteral(APP_SHOT_DIR);
     QVERIFY(QDir().mkpath(shots));
-    QFile::remove(shots + QStringLiteral("/login.png"));
-    QFile::remove(shots + QStringLiteral("/forget-password.png"));
+    for (const char* name : pictureNames) QFile::remove(shots + QLatin1Char('/') + QLatin1String(name));
     const QString scriptPath = root.path() + QStringLiteral("/automation.qml");
     const QString scriptErr = pw::test::writeAutomationScript(QStringLiteral(APP_TEST_DIR "/automation.qml.in"),
                                                               scriptPath, {{"@SHOT_DIR@", shots.toUtf8()}});
@@ -59,10 +90,15 @@
         pw::test::automationEnvironment(scriptPath, 90, shots + QStringLiteral("/application-timeout.png")));
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(app + QStringLiteral("/cadrel"), QStringList());
-    QVERIFY(p.waitForStarted());
-    QVERIFY(p.waitForFinished(120000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 7);
+    const bool started = p.waitForStarted();
+    QVERIFY2(started, qPrintable(p.errorString()));
+    const bool ended = p.waitForFinished(120000);
+    if (!ended) p.kill(), p.waitForFinished(5000);
+    const QStringList seen = requests(ws);
+    const QString report = progress(p, ended, shots, seen);
+    QVERIFY2(ended, qPrintable(report));
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(p.exitCode() == 7, qPrintable(report));
 
     for (const char* name : {"login.png", "forget-password.png"}) {
       QImage img(shots + QLatin1Char('/') + QLatin1String(name));
@@ -71,11 +107,6 @@
       QVERIFY2(colours(img) > 20, name);
     }
 
-    QStringList seen;
-    for (const QVariant& v : ws.log()) {
-      const QVariantMap m = v.toMap();
-      seen << m.value("method").toString() + ' ' + m.value("path").toString() + ' ' + m.value("status").toString();
-    }
     QVERIFY2(seen.contains(QStringLiteral("POST /authorizations 201")), qPrintable(seen.join(", ")));
     QVERIFY2(seen.contains(QStringLiteral("GET /user 200")), qPrintable(seen.join(", ")));
   }
